A mistyped long option such as --prot or --clok is refused with the words "unknown option" and a pointer to --help, and the user has to search a very long help text for the right spelling. When the mistyped name is close to an option the program knows, the message should also name that option. Wording for names that resemble no option should stay as it is.

When the parser reports an unknown name, the code looks for the argument whose LongName equals it and calls BadOption with the argument quoted as typed. That tells the user which word is wrong, but not what the right word would be. Several options have compound names, such as arp-octaves or output-stage, so a swapped or dropped letter is an easy mistake. The program holds its option names in kFlags and kValued, so it can compare the mistyped name with them.

I compute an edit distance between the typed name and each known name, and append the nearest one to the message. A plain prefix match would be simpler, but it misses the commonest slip, two letters in the wrong order. For the same reason EditDistance counts a swap of neighbouring letters as one edit: by insertions, deletions and replacements alone, prot is two edits from port. I do not accept the nearest option in place of the typed one, because a guess must not decide which port gets written to or which file gets created. The run still ends through BadOption with status 2.

The limit matters more than the distance itself. Names of up to five letters get one edit and longer names get two, since two edits would turn bar into arp or wav, which helps nobody. With equal distances the first name compared wins, so the result is deterministic. The options export-bank, import-bank and monitor need a short list of their own, because they are probably taken out before the parser runs and are in neither table. One consequence is that --export-bank=Bass, if it gets as far as the parser, has distance 0 and is answered with --export-bank. That is a fair hint, as the name is right and only the attached value is wrong.

For --prot=direct the present message is "unknown option '--prot=direct'". With the suggestion it becomes "unknown option '--prot=direct' (did you mean --port?)", because LongName gives prot and the swap costs one edit. For --foo the message stays "unknown option '--foo'", since no known name lies within one edit of foo. The suggestion follows the existing wording, so anything that looks for the quoted argument in the message still finds it.

The branch for arguments with a single dash keeps its message, because the parser reports a letter there and not a name worth comparing. A test should pin down the swap in --prot, a dropped letter in a longer name such as --arp-octves, a near miss of --monitor, and --foo without any suggestion. It should also check that the status is 2 in each case. The help text does not change, so its translations are unaffected.

@@ -291,6 +291,45 @@
   return arg.substr(2, arg.find('=') - 2);
 }
 
+// How many single-letter edits turn `a` into `b`: a letter added, dropped or replaced, or two
+// neighbours swapped ("prot" for "port" is one edit, the commonest slip of all).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean --port?)" for an unknown long option close to a known one, else empty. Short
+// names allow one edit only: with two, "bar" would already suggest "arp".
+std::string Suggestion(const std::string& name) {
+  std::size_t best = name.size() > 5 ? 3 : 2;  // the distance a known name has to stay below
+  std::string nearest;
+  const auto consider = [&](const char* known) {
+    const std::size_t distance = EditDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    nearest = known;
+  };
+  for (const char* known : kFlags) consider(known);
+  for (const char* known : kValued) consider(known);
+  // The options ParseCommandLine takes by hand stand in neither table.
+  for (const char* known : {"export-bank", "import-bank", "monitor"}) consider(known);
+  return nearest.empty() ? std::string() : " (did you mean --" + nearest + "?)";
+}
+
 // A port the user names: "asid:NAME", "ppdev:/dev/parportN", "direct:0xHHHH". Empty when the
 // value is fine, else the mistake.
 std::string ParseNamedPort(const std::string& v, Options& o) {
@@ -497,7 +536,9 @@
       // The parser reports a bare name, so the matching argument is looked up again to quote it
       // whole, "--foo=3" rather than "foo".
       for (const std::string& arg : args) {
-        if (LongName(arg) == name) return BadOption(err, "unknown option '" + arg + "'");
+        if (LongName(arg) == name) {
+          return BadOption(err, "unknown option '" + arg + "'" + Suggestion(name));
+        }
       }
       // Nothing matched as a long option, so the culprit is a short one: the parser splits "-xyz"
       // into the letters x, y and z and reports a letter. The first single-dash argument other
